The tower benchmarks report one time per build, which lumps the scene load together with the first frame after it. When that number rises, nothing says which part got slower. Report the two times separately as well, and keep ms_per_build comparable with earlier results.

Tower reads the clock before LoadScene and again after RunFrames(1, 0.02f), adds the difference to total, and publishes total / builds as ms_per_build. The measured span covers two different kinds of work: loading the scene, and the first frame, whose physics step makes the colliders according to the comment at the top. Because only the sum survives, a slower load and slower collider creation look the same in the output.

The boundary between the two parts already exists in the loop, since they are two separate calls. Engine applies a synchronous LoadScene at once when it is called outside a frame, which is the case here, so a clock reading between the calls really separates the load from the frame. I prefer this to a second benchmark that times only the load, because that would have to run the frame untimed or leave it out, and its figures would come from different builds than ms_per_build does.

For example, suppose a build spends 3 ms in LoadScene and 5 ms in the frame. The present code reports ms_per_build as 8, and it also reports 8 if the two times are swapped. With the split, the first case gives ms_load 3 and ms_first_frame 5, the second gives 5 and 3, and ms_per_build is 8 in both. I compute ms_per_build from the two sums, so it keeps its name and meaning, and the parts always add up to it apart from rounding. The extra clock reading falls inside the measured span, but its cost is negligible on a millisecond scale.

One detail belongs in the comment: the engine is created once, before the loop, so from the second build on LoadScene also replaces the scene of the previous build. That cost is already part of ms_per_build, and it now lands in ms_load. The names refer to the load and the frame rather than to templates and colliders, because the clock separates calls, and which call copies the tower's templates still has to be checked in the scene code.

@@ -1,7 +1,10 @@
 // Cost of the stack-ball scene without drawing.
 //   tower/level1, tower/level100: opening the scene at that level (the tower's
 //     templates copied, then the first physics step, which makes the colliders);
-//     counter ms_per_build.
+//     counter ms_per_build, and the two parts it is the sum of:
+//     ms_load (LoadScene; from the second build on it also replaces the scene
+//     of the build before) and ms_first_frame (the 0.02 s frame after the load,
+//     with that first physics step).
 //   play/level10: fixed steps of a level-10 tower (no deadly parts) with the
 //     finger held, so the ball smashes ring after ring and their parts fly;
 //     counter us_per_step (frame of one 0.02 s step, physics and game code).
@@ -39,16 +42,22 @@
     const int level = int(state.range(0));
     auto engine = MakeEngine();
     PreferenceStore::Instance().SetInt("Level", level);
-    double total = 0;
+    using Ms = std::chrono::duration<double, std::milli>;
+    double loadMs = 0, frameMs = 0;
     int builds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         engine->LoadScene("StackBall");
+        auto t1 = std::chrono::steady_clock::now();
         engine->RunFrames(1, 0.02f);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        auto t2 = std::chrono::steady_clock::now();
+        loadMs += Ms(t1 - t0).count();
+        frameMs += Ms(t2 - t1).count();
         ++builds;
     }
-    state.counters["ms_per_build"] = total / builds;
+    state.counters["ms_per_build"] = (loadMs + frameMs) / builds;
+    state.counters["ms_load"] = loadMs / builds;
+    state.counters["ms_first_frame"] = frameMs / builds;
 }
 BENCHMARK(Tower)->Name("tower/level1")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tower)->Name("tower/level100")->Arg(100)->Unit(benchmark::kMillisecond);
